The service page tests open the self-service page only without a flag, so the flagged form of the account page address is untested. Cover it for an unconfigured and a configured host: the caller should get the usual account address with the flag at its end, and nothing should open. Callers open that address themselves, so a wrong query or a stray browser window would go unnoticed today.

The unconfigured half of this test calls OpenAccountWebPage with an empty QString() as its last argument, and then keeps only what stands before the '?' of the result. That proves which page the address belongs to, but says nothing about the query there. It also leaves the other mode of the function alone. As I know the function, an empty flag opens the address and returns it, while a non-empty flag adds "&flag=" and the flag, and the address is only returned for the caller to open.

I extend this test instead of writing a separate one, because the recording opener and the account are already in place here, and both states of the host pass through it. AccountPageUrl gives the same address without opening it, so it serves as the base for the comparison. Comparing the flagged result only with AccountPageUrl would be weak, though: a mistake common to both functions would slip through. I therefore also build the expected query in the test, from the account's serial and the MD5UpperOfAnsi digest of its password.

Take the flag "NetDisk" and the serial SN77. The present call on the unconfigured host passes no flag, and its comparison sees only the page, so a result with a damaged query after the '?' still passes. With the new checks, AccountPageUrl must give the self-service page followed by "?sn=SN77&pwd=" and the digest, and the flagged call must give exactly that text followed by "&flag=NetDisk". A missing flag, a second '?' or a changed digest then fails the comparison.

The unconfigured case has one subtlety. An address that is only returned should not go through the host check, so it should add no "host not configured" line to the run log. The test counts those lines further down, and that count has to stay as it is, so it also guards this point without a new log check. In the same half, the check that the opener got nothing cannot tell a refused page from one that was never tried. This is why the configured half matters: there the host is acceptable, and a flagged call that wrongly opened its page would reach the opener.

In the configured half I first require AccountPageUrl to equal opened[1], the self-service address that the opener received. This ties the address without a flag to the one that really opens. After the flagged call, opened must still hold 3 entries. I use EXPECT checks and place them before SetUrlOpener(previous), so that a failure does not end the test before the opener and the account are put back. The new checks need no further setup, and the existing ones stay as they are.

@@ -242,6 +242,16 @@
     EXPECT_EQ(OpenAccountWebPage(SelfServicePageUrl(), QStringLiteral("sn"), QStringLiteral("pwd"), QString())
                   .section(QLatin1Char('?'), 0, 0),
               SelfServicePageUrl());
+    // With a flag the address is only returned, for the caller to open itself. The host is not
+    // checked then, so this call adds no "host not configured" line to those counted below.
+    const QString flag = QStringLiteral("NetDisk");
+    const QString accountQuery = QStringLiteral("?sn=") + account[kAccountSerial] + QStringLiteral("&pwd=") +
+                                 QString::fromLatin1(MD5UpperOfAnsi(account[kAccountPassword]));
+    const QString unconfiguredPage =
+        AccountPageUrl(SelfServicePageUrl(), QStringLiteral("sn"), QStringLiteral("pwd"));
+    EXPECT_EQ(unconfiguredPage, SelfServicePageUrl() + accountQuery);
+    EXPECT_EQ(OpenAccountWebPage(SelfServicePageUrl(), QStringLiteral("sn"), QStringLiteral("pwd"), flag),
+              unconfiguredPage + QStringLiteral("&flag=") + flag);
     // A non-http scheme is refused before any host check and is logged as "not an http(s)
     // address".
     EXPECT_FALSE(OpenServicePage(QStringLiteral("file:///etc/passwd")));
@@ -270,6 +280,16 @@
     EXPECT_EQ(opened[2], QStringLiteral("http://rep.example.com/fax.aspx?sn=SN77&pwd=") +
                              QString::fromLatin1(MD5UpperOfAnsi(QStringLiteral("Plain!Secret"))));
 
+    // On a configured host the flagged address is the one that opens without a flag, plus the flag.
+    const QString configuredPage =
+        AccountPageUrl(SelfServicePageUrl(), QStringLiteral("sn"), QStringLiteral("pwd"));
+    EXPECT_EQ(configuredPage, opened[1]);
+    EXPECT_EQ(configuredPage, SelfServicePageUrl() + accountQuery);
+    EXPECT_EQ(OpenAccountWebPage(SelfServicePageUrl(), QStringLiteral("sn"), QStringLiteral("pwd"), flag),
+              configuredPage + QStringLiteral("&flag=") + flag);
+    // The host would have been accepted, so only the flag kept this page from the opener.
+    EXPECT_EQ(opened.size(), 3u);
+
     SetUrlOpener(previous);
     g_pAccount.set(previousAccount);
 
